Chr works on Windows-1252 text, but it keeps only the low 8 bits of its code. A caller who has the Unicode code point of a dash, curly quote or euro sign therefore gets an unrelated byte: Chr(0x20AC) gives byte 0xAC instead of 0x80. Chr should accept the Unicode code points of the characters that Windows-1252 places in bytes 0x80 to 0x9F, and return the matching byte. Codes 0 to 255 must give the same byte as today, and so must any other code, such as 256 or 321. Asc keeps returning the byte value.

Chr builds a one-character string from code & 0xFF. For codes 0 to 255 that is exactly right, because the strings are Windows-1252 and the code is the byte. Above 255 the mask simply discards the upper bits, and the comment says so: 321 gives the same byte as 65, and 256 gives byte 0.

The weakness lies in a small group of codes above 255. Windows-1252 agrees with Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF, so a code point in those ranges already works as a Chr argument. The characters in 0x80 to 0x9F are different, because their code points lie well above 255. The euro sign is U+20AC but byte 0x80, and the em dash is U+2014 but byte 0x97. These characters exist in the encoding, yet their code points do not reach them.

With the present mask, Chr(0x20AC) gives byte 0xAC, which is the not sign in Windows-1252. Chr(0x2014) gives byte 0x14, a control character, and Chr(0x0152), the OE ligature, gives a plain R. None of these results signals an error, so a wrong character would just appear in the text. With the lookup in place, the same three calls give 0x80, 0x97 and 0x8C.

I want the change to stay inside Chr's existing signature. The parameter is already an int, so it can hold these code points, and the result is still one byte. A separate function for code points would need a declaration elsewhere and would leave callers to choose between two ways of making a character. Converting to UTF-8 is not an option either, because the runtime's strings hold one character per byte and every position is counted that way.

The mapping has no arithmetic pattern, so it has to be a table. Windows-1252 assigns 27 characters in 0x80 to 0x9F and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without one. I list the 27 pairs in byte order with a short comment on each, which makes them easy to check against a code chart. A linear scan is enough for 27 entries, and it runs only for codes above 0xFF, so the ordinary calls do not search at all. A binary search would need the table ordered by code point, which is harder to read and gains nothing that matters here.

For a code above 255 that is not in the table, I keep the low 8 bits as today. The existing comment documents 321 and 256 explicitly, and neither is the code point of a Windows-1252 character, so both keep their results: 321 still gives A and 256 still gives byte 0. A question mark or an empty string for unknown codes might look tidier, but it would change documented behaviour. Negative codes also go straight to the mask, so Chr(-1) still gives byte 0xFF.

Codes 0x80 to 0x9F need a decision as well, because in Unicode those numbers are control characters. Here they must stay byte codes, since that is the existing contract. Chr(0x80) and Chr(0x20AC) therefore both give the euro byte. The unassigned bytes remain reachable through their own numbers, for example Chr(0x81).

Existing callers should not notice anything. The program calls Chr(17) for a header label and Chr(48 + k) when it saves items; 17 is below 256, and 48 + k probably is too, since it looks like a digit. What does change is the result for the 27 code points themselves, which used to give their low byte. The header documents codes 0 to 255, so no caller should depend on that, although any test that runs Chr over a wide range of codes still has to be checked.

Asc does not follow Chr in this. It reads the first byte as unsigned and returns 0 to 255, and callers may compare that number with byte codes. Returning 0x20AC for byte 0x80 would alter results for text they already hold. The consequence is that Asc(Chr(0x20AC)) is 128 and not 0x20AC, which could surprise someone who expects a round trip, so the comment on Asc should say it.

The table also describes letters that the case functions already know. The comment on UpperOf speaks of four pairs outside the ranges, and these are s caron, oe, z caron and y diaeresis. A mistyped entry could make Chr disagree with UCase and LCase about which byte is which letter. Making UpperOf and LowerOf constexpr lets static_assert compare the two descriptions during compilation, in both directions, without affecting what either function returns. The y diaeresis pair is mixed: the lower-case letter is code 0xFF, while the capital is U+0178. These checks cover only the letters, so the punctuation entries still depend on careful reading and on tests.

Tests should pin down Chr(0x20AC) as byte 0x80, Chr(0x2014) as 0x97 and Chr(0x0178) as 0x9F, and ideally go through all 27 pairs, because one wrong digit affects only one character. They should also confirm that every code from 0 to 255 gives its own byte, that 256 and 321 keep their present results, and that Asc(Chr(0x20AC)) is 128. A check that UCase(Chr(0x0161)) equals Chr(0x0160) would show through the public functions that the case mapping and the new codes agree.

@@ -1,4 +1,5 @@
 // The runtime's text functions on Windows-1252 byte strings.
+// Chr also takes the Unicode code points of the characters in bytes 0x80 to 0x9F.
 #include "platform/runtime_text.h"
 
 #include <algorithm>
@@ -6,7 +7,7 @@
 namespace {
 
 // Upper-case partner of a Windows-1252 lower-case letter, or the byte itself.
-unsigned char UpperOf(unsigned char c) {
+constexpr unsigned char UpperOf(unsigned char c) {
   // The ranges and the four pairs below are the exact inverse of LowerOf, so letters in them
   // round-trip through UCase and LCase.
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -20,7 +21,7 @@
   }
 }
 
-unsigned char LowerOf(unsigned char c) {
+constexpr unsigned char LowerOf(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   switch (c) {
@@ -34,6 +35,63 @@
 
 // Returns a signed value so clamping against negative counts works without unsigned wrap.
 long Len(std::string_view s) { return static_cast<long>(s.size()); }
+
+// The Unicode code point of a character and its Windows-1252 byte.
+struct CodePointByte {
+  int codePoint;
+  unsigned char byte;
+};
+
+// The 27 characters in bytes 0x80 to 0x9F, the only ones whose code point differs from the byte.
+// Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and so no entry.
+constexpr CodePointByte kCodePointBytes[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8A},  // S caron
+    {0x2039, 0x8B},  // left angle quote
+    {0x0152, 0x8C},  // OE
+    {0x017D, 0x8E},  // Z caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark
+    {0x0161, 0x9A},  // s caron
+    {0x203A, 0x9B},  // right angle quote
+    {0x0153, 0x9C},  // oe
+    {0x017E, 0x9E},  // z caron
+    {0x0178, 0x9F},  // Y diaeresis
+};
+
+// Byte for a Chr code. Codes up to 0xFF are bytes already, so only larger ones are looked up.
+constexpr unsigned char ByteOf(int code) {
+  if (code > 0xFF) {
+    for (const CodePointByte& e : kCodePointBytes) {
+      if (e.codePoint == code) return e.byte;
+    }
+  }
+  return static_cast<unsigned char>(code & 0xFF);
+}
+
+// The table and the case functions must agree on the letters that both of them know.
+constexpr bool IsCasePair(int lower, int upper) {
+  return UpperOf(ByteOf(lower)) == ByteOf(upper) && LowerOf(ByteOf(upper)) == ByteOf(lower);
+}
+static_assert(IsCasePair(0x0161, 0x0160), "s caron");
+static_assert(IsCasePair(0x0153, 0x0152), "oe");
+static_assert(IsCasePair(0x017E, 0x017D), "z caron");
+static_assert(IsCasePair(0xFF, 0x0178), "y diaeresis");
 
 }  // namespace
 
@@ -103,8 +161,11 @@
 
 std::string Space(long n) { return std::string(static_cast<std::size_t>(std::max(n, 0L)), ' '); }
 
-// Only the low 8 bits are kept: 321 gives the same byte as 65, and 256 gives byte 0.
-std::string Chr(int code) { return std::string(1, static_cast<char>(code & 0xFF)); }
+// The code point of a character in bytes 0x80 to 0x9F gives its byte: 0x20AC gives byte 0x80.
+// Of any other code only the low 8 bits are kept: 321 gives the same byte as 65, and 256 gives
+// byte 0.
+std::string Chr(int code) { return std::string(1, static_cast<char>(ByteOf(code))); }
 
 // Reading the byte as unsigned gives codes 128 to 255 for high bytes, not negatives.
+// The result is the byte and not the code point: Asc(Chr(0x20AC)) = 128.
 int Asc(std::string_view s) { return s.empty() ? 0 : static_cast<unsigned char>(s[0]); }
